Glass that the material marks as a thin pane is sampled as if it were the surface of a solid block. Light passing through is bent and never bent back, and a ray that meets the pane from behind at a steep angle is thrown back instead of getting through. Sampling such a pane should send light straight on, from either side. The reflected and transmitted weights, and the reflection's reported colour, should account for both of the pane's faces. Solid glass must keep its present results. This matters because windows modelled as single sheets currently shift or block what lies behind them.

ShadingParams carries a thinPane flag next to glass and ior, but buildSurface hands only p.glass, p.f0, p.glassTint and p.ior to the two glass components. GlassReflection and Transmission therefore have no way to tell a sheet from the boundary of a solid. Both choose the index ratio from f.entering, and Transmission then applies Snell's law once. For a solid that is correct, because the ray meets a second surface on its way out. A pane is a single surface in the scene, so the second refraction never happens and the ray keeps the bent direction.

Take an ior of 1.5, a glass weight of 1, coinciding shading and geometric normals, and a ray arriving on the front at 60 degrees from the normal. The present code uses eta 0.667 and sends the ray on at about 35 degrees, with a weight of about 0.911, since one face reflects about 0.089. From behind, f.entering is false and eta becomes 1.5. The sine of the refracted angle would be about 1.3, so cosT is 0 and Transmission returns a mirrored direction with weight 1. The pane is then opaque from one side at an angle where it is clear from the other.

A pane has air on both sides, so light always enters it first, whichever way the geometric normal points. I make the index ratio 1 / ior for a pane regardless of f.entering, and keep the existing choice for solid glass. Both components need the same rule, so it goes into one small helper instead of being repeated in two lambdas. With that ratio and an ior above 1, total internal reflection cannot occur on the pane. The transmitted direction is simply -f.wo, because parallel faces undo each other's refraction.

The weights need both faces as well. If one face reflects r, some of the light that enters bounces between the faces, and summing that series gives a total reflection of 2r / (1 + r). The rest, (1 - r) / (1 + r), passes through. In the 60 degree example the reflection weight from the front goes from about 0.089 to about 0.164 and the transmission weight from about 0.911 to about 0.836, and from behind the new weights are the same. Head-on, with r at 0.04, the two shares become about 0.077 and 0.923. The two components still add up to the glass weight, so no energy appears or disappears.

GlassReflection also reports a colour, glass * f0, which is its head-on reflectance. If I left that alone, a pane would report 0.04 and then sample about 0.077 head-on, so the colour goes through the same two-face formula. The tint that Transmission reports stays as tint * weight. Its class comment says the sampled weight leaves the tint out so that a caller applies it once, and a pane is crossed once, so that contract still fits.

One alternative is to sample the pane through vyr::pt::Bsdf, which declares a samplePane of its own. However, it makes a single draw that chooses between reflecting and transmitting, whereas these components are listed separately and each must sample its own lobe. The illumination code picks out the transmitting component and continues along whatever it samples, so that component has to keep producing the light that goes through. Two classes just for panes would mostly repeat the existing ones, so a flag in each is enough.

For solid glass the ratio, the Fresnel term, the total internal reflection case and the refraction formula stay as they are, and the pane case returns before any of the refraction code. The pane still applies the test that the direction falls behind ngFacing, so an exactly grazing ray is refused. The number, order and type bits of the glass components do not change. The conversion from a shader to these parameters probably sets thinPane for thin-walled materials, which I still have to check.

A test should build a pane with ior 1.5 and sample the transmitting component at 60 degrees from the front and from behind. It should expect the outgoing direction to equal the incoming one and the weights to match, at about 0.836. It should also check that the head-on reflection weight equals the reported colour, and that the two weights sum to the glass weight. A solid material at the same angles should still refract from outside and reflect internally from inside.

@@ -156,12 +156,24 @@
     ShadingParams m_lobe;
 };
 
-// The smooth reflection of glass.
+// Incident over transmitted index at a glass surface: with an ior of 1.5 it is 0.667 entering and
+// 1.5 leaving. A thin pane has air on both sides, so light enters it from either one.
+float indexRatio(const Frame &f, float ior, bool thinPane)
+{
+    return f.entering || thinPane ? 1.f / ior : ior;
+}
+
+// What a pane reflects in all when each of its two faces reflects `r`, the light bouncing between
+// them summed up: 0.04 a face gives 0.077.
+float paneReflectance(float r) { return 2.f * r / (1.f + r); }
+
+// The smooth reflection of glass, off both faces where it is a thin pane.
 class GlassReflection final : public vyrBSDF_component {
 public:
-    GlassReflection(float glass, float f0, float ior) : m_glass(glass), m_ior(ior)
-    {
-        color = vyrColor(glass * f0);
+    GlassReflection(float glass, float f0, float ior, bool thinPane)
+        : m_glass(glass), m_ior(ior), m_thinPane(thinPane)
+    {
+        color = vyrColor(glass * (thinPane ? paneReflectance(f0) : f0));
         type = VYR_BSDF_SPECULAR;
     }
 
@@ -169,26 +181,28 @@
     {
         return sampleWith(weight, in, next, [&](const Frame &f, Vec3 &w, Vec3 &wi) {
             float cosT;
-            // The ratio is incident over transmitted index: with an ior of 1.5 it is 0.667
-            // entering and 1.5 leaving.
-            const float fr = vyr::pt::fresnelDielectric(dot(f.wo, f.n), f.entering ? 1.f / m_ior : m_ior, cosT);
+            const float eta = indexRatio(f, m_ior, m_thinPane);
+            const float fr = vyr::pt::fresnelDielectric(dot(f.wo, f.n), eta, cosT);
             wi = reflect(f.wo, f.n);
-            w = Vec3(m_glass * fr);
+            w = Vec3(m_glass * (m_thinPane ? paneReflectance(fr) : fr));
             return dot(wi, f.ngFacing) > 0;
         });
     }
 
 private:
     float m_glass, m_ior;
+    bool m_thinPane;
 };
 
 // Refraction through smooth glass; what total internal reflection keeps
 // inside goes back as reflection. The tint is the surface's to report (the
 // transmission request) and stays in `color`: the sampled weight leaves it
 // out, so a caller that filters by the reported tint applies it once.
+// A thin pane is crossed whole at its one surface, without bending.
 class Transmission final : public vyrBSDF_component {
 public:
-    Transmission(const Vec3 &tint, float weight, float ior) : m_weight(weight), m_ior(ior)
+    Transmission(const Vec3 &tint, float weight, float ior, bool thinPane)
+        : m_weight(weight), m_ior(ior), m_thinPane(thinPane)
     {
         color = toColor(tint * weight);
         type = VYR_BSDF_TRANSMISSION;
@@ -197,10 +211,16 @@
     int32_t sample(vyrColor *weight, vyrRay *in, vyrRay *next) override
     {
         return sampleWith(weight, in, next, [&](const Frame &f, Vec3 &w, Vec3 &wi) {
-            const float eta = f.entering ? 1.f / m_ior : m_ior;
+            const float eta = indexRatio(f, m_ior, m_thinPane);
             const float cosI = dot(f.wo, f.n);
             float cosT;
             const float fr = vyr::pt::fresnelDielectric(cosI, eta, cosT);
+            // The second face undoes the bend of the first, so the light goes on as it came.
+            if (m_thinPane) {
+                wi = -f.wo;
+                w = Vec3(m_weight * (1.f - paneReflectance(fr)));
+                return dot(wi, f.ngFacing) < 0;
+            }
             // A zero cosT marks total internal reflection: leaving glass of ior 1.5, this happens
             // beyond about 42 degrees from the normal.
             if (cosT == 0) {
@@ -221,6 +241,7 @@
 private:
     float m_weight;
     float m_ior;
+    bool m_thinPane;
 };
 
 // Runs before any check in vyr_shader_bsdf, so a reused BSDF never keeps components or a surface
@@ -279,8 +300,8 @@
         bsdf.components.push_back(std::make_unique<Glossy>(lobe));
     }
     if (p.glass > 0) {
-        bsdf.components.push_back(std::make_unique<GlassReflection>(p.glass, p.f0, p.ior));
-        bsdf.components.push_back(std::make_unique<Transmission>(p.glassTint, p.glass, p.ior));
+        bsdf.components.push_back(std::make_unique<GlassReflection>(p.glass, p.f0, p.ior, p.thinPane));
+        bsdf.components.push_back(std::make_unique<Transmission>(p.glassTint, p.glass, p.ior, p.thinPane));
     }
     return int(bsdf.components.size());
 }
